In the detrending tests, the batch detail file's curve-fit codes are set as a list apart from the series they belong to, so a reader has to match them up by position. Let a test give a series its code when it adds that series, with series that have none keeping the pass's option.

Also pin down more of what such codes do: which ones `detrend` returns, and in what order, when some series have no usable code; that codes it does not take are not returned; and that the saved curve file holds the curve a code chose.

The `Pass` fixture builds a small store through `add`, which takes an id, a first year and the values. The batch detail file's codes travel separately: a test assigns `series_codes` as a whole vector, and the vector must match the order of the `add` calls. In the test with six hyperbolas the ids sit in one braced list and the codes `{6, 0, -2, 9, -3, 4}` in another, so to learn which series gets 9 I have to count positions in both.

That separation matters because `detrend` takes one code for each series. If someone inserts a series in the middle of a test and forgets the vector, every later code shifts by one series, and nothing in the fixture notices. The code is a property of the series, just as its first year is, so the call that adds the series is the natural place for it.

I give `add` a fourth parameter, `detail_code`, with a default of 0. Zero is the right default because the contract of `detrend` says that a code of 0 keeps the pass's option for that series. Calls with three arguments therefore still compile and mean what they mean today, including the call that passes `{v, v}` as the values.

The simplest body would append the code on every call, but then each test without codes would hand `detrend` a vector of zeros instead of an empty one. The outcome should be the same, yet those tests would quietly stop exercising the case where no codes are given. So `add` returns early while the code is 0 and `series_codes` is still empty. The first code other than 0 resizes the vector to the number of series so far, which fills the earlier places with 0, and from then on each series gets its own place.

Take five series added with no code, -5, 9, 6 and no code. After the first call `series_codes` is empty. The second makes it `{0, -5}`, the third and fourth extend it to `{0, -5, 9, 6}`, and the fifth ends it at `{0, -5, 9, 6, 0}`. With the present fixture the test has to write that last vector by hand, zeros included. The result handed to `detrend` is the same; only who keeps the positions right changes.

I considered a `std::optional<int>` for the parameter, which would separate "no code" from "code 0". The detail file itself uses 0 for a series that keeps the option, so the distinction would carry no meaning here. I also leave `series_codes` as a public member, since the other settings of the fixture are plain members too; its comment now says where the codes come from.

The existing users of the vector move to the new form. The guard test passes `batch ? 6 : 0`, so its interactive half still hands over no codes. The hyperbola test loops over the codes and builds the ids `ABC01` to `ABC06` from a running place, which gives the same ids in the same order. The two series with 19 values each get their 6 directly. None of their checks is relaxed.

The second need is the return value. `detrend` is documented to return the codes it followed, in series order. The case with two codes of 6, where the rising series falls back to the mean by itself, already expects `{6}`. That expectation cannot say anything about order, because both codes are equal. The super smoother case checks the fitted code and the report line but not what comes back, so I make it expect `{-5}` as well.

For order and gaps I use the five series above, each `line(30)` under option 4. The expected return is `{-5, 6}`: the two series without a code leave no place in it, and neither does 9, which fits no curve. The fitted codes are 4, -5, 4, 6 and 4. For the fourth series I also check an index by hand: the values run from 2.5 to 17, their mean is 9.75, so the first index is 2.5 / 9.75. This shows that the mean really was fitted and not merely recorded.

A separate case covers codes that are not taken at all: -2, 9 and -3 on three straight lines. Nothing may be returned, every series must end with option 4 and an index of 1.0 in 1901, and the console must mention the batch detail file twice, once for 9 and once for -3. The -2 is what a regional curve run leaves behind, and it passes without a note. Straight lines suit this better than the hyperbolas, since their fitted line stays positive and no question has to be answered.

The last case concerns the saved curve. With save format 5 the curve file has one column per series, so a series on the option and a series on code 6 can be compared in one row. Both hold `line(20)`. The first column is the line itself, 2.5 in 1901 and 7.5 in 1911, while the second is the mean, 7.25, in both years. If the file were written from the option instead of the code, the 1901 row would repeat 2.5000 in the second column.

I stay with the first pass and with codes whose behaviour follows from the documented contract. I do not pin down a code equal to the pass's own option, such as 4 under option 4, because whether it counts as followed is not clear from the contract and would have to be checked in `detrend` first. The tests only describe behaviour that `detrend` should already have, so no program code needs to change with them.

@@ -66,9 +66,15 @@
     };
   }
 
-  // Adds a series from `first_year`; the store spans 1901 to 1930.
-  void add(const std::string& id, int first_year, const std::vector<float>& values) {
+  // Adds a series from `first_year`; the store spans 1901 to 1930. `detail_code` is the
+  // series' code in the batch detail file, 0 for none; while no series has one, the pass is
+  // given no codes at all.
+  void add(const std::string& id, int first_year, const std::vector<float>& values,
+           int detail_code = 0) {
     series_.push_back({id, first_year, values});
+    if (detail_code == 0 && series_codes.empty()) return;
+    series_codes.resize(series_.size());  // 0 for the series before: the pass's option
+    series_codes.back() = detail_code;
   }
 
   void run(const std::string& answers) {
@@ -108,7 +114,7 @@
   std::vector<std::string> pages;
   std::vector<float> overlay;
   bool no_more_plots = false;
-  std::vector<int> series_codes;  // the batch detail file's codes, when set
+  std::vector<int> series_codes;  // the batch detail file's codes, as add() was given them
   std::vector<int> own_codes;     // the codes followed in place of the option
   DetrendingPass pass = DetrendingPass::first;
 
@@ -282,8 +288,7 @@
       Pass p;
       p.icommands[opt::first_detrending] = batch ? fit::line : fit::horizontal_mean;
       p.icommands[opt::interactive] = batch ? 0 : 2;
-      if (batch) p.series_codes = {6};
-      p.add("ABC01   ", 1901, {v, v});
+      p.add("ABC01   ", 1901, {v, v}, batch ? 6 : 0);
       if (v == 0.0005f) {
         p.run(batch ? "" : "n\n\n");  // no question but the fit's: not changed, continue
         EXPECT_EQ(p.at(1901, 1), 1.0f) << batch;
@@ -326,10 +331,10 @@
 TEST(detrend, batch_detail_codes_drive_the_series_fits) {
   Pass p;
   p.icommands[opt::first_detrending] = fit::line;
-  for (const char* id : {"ABC01   ", "ABC02   ", "ABC03   ", "ABC04   ", "ABC05   ", "ABC06   "}) {
-    p.add(id, 1906, hyperbola());
-  }
-  p.series_codes = {6, 0, -2, 9, -3, 4};
+  int place = 0;
+  for (const int code : {6, 0, -2, 9, -3, 4}) {
+    p.add("ABC0" + std::to_string(++place) + "   ", 1906, hyperbola(), code);
+  }
   // Only series 2 to 6 keep option 4, whose curve goes negative: "n" to no change, "n" to
   // continue, then 6 for each of them.
   std::string answers;
@@ -356,9 +361,9 @@
   // The super smoother from the file gets alpha 5.
   Pass q;
   q.icommands[opt::first_detrending] = fit::line;
-  q.add("ABC01   ", 1901, line(30));
-  q.series_codes = {-5};
+  q.add("ABC01   ", 1901, line(30), -5);
   q.run("");
+  EXPECT_EQ(q.own_codes, std::vector<int>{-5});
   EXPECT_EQ(q.tsi1.year_row(1).idt, -5);
   EXPECT_TRUE(has_line(
       q.report(), "     1   ABC01     -5    5           friedman super smoother curve and alpha"));
@@ -368,14 +373,63 @@
   // for the falling one it is the series' own code.
   Pass r;
   r.icommands[opt::first_detrending] = fit::neg_exponential_or_falling_line;
-  r.add("ABC01   ", 1901, line(19));
-  r.add("ABC02   ", 1901, values(19, [](int t) { return 12.0f - 0.5f * static_cast<float>(t); }));
-  r.series_codes = {6, 6};
+  r.add("ABC01   ", 1901, line(19), 6);
+  r.add("ABC02   ", 1901,
+        values(19, [](int t) { return 12.0f - 0.5f * static_cast<float>(t); }), 6);
   r.run("");
   EXPECT_TRUE(has_line(
       r.report(), "     1   ABC01         2   --> curve fit option failed and changed to:     5"));
   EXPECT_EQ(r.own_codes, std::vector<int>{6});
   EXPECT_EQ(r.tsi1.year_row(1).idt, 6);
+}
+
+// The codes followed come back in series order, without a place for the series that keep
+// the pass's option.
+TEST(detrend, followed_batch_detail_codes_come_back_in_series_order) {
+  Pass p;
+  p.icommands[opt::first_detrending] = fit::line;
+  p.add("ABC01   ", 1901, line(30));
+  p.add("ABC02   ", 1901, line(30), -5);
+  p.add("ABC03   ", 1901, line(30), 9);  // fits no curve
+  p.add("ABC04   ", 1901, line(30), 6);
+  p.add("ABC05   ", 1901, line(30));
+  p.run("");
+  EXPECT_EQ(p.own_codes, (std::vector<int>{-5, 6}));
+  const std::vector<int> fitted = {4, -5, 4, 6, 4};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(p.tsi1.year_row(i).idt, fitted[static_cast<std::size_t>(i - 1)]) << i;
+  }
+  // The mean of 2.5 to 17 in steps of 0.5 (hand): 9.75.
+  EXPECT_NEAR(p.at(1901, 4), 2.5 / 9.75, 1e-4);
+}
+
+TEST(detrend, batch_detail_codes_not_followed_are_not_returned) {
+  Pass p;
+  p.icommands[opt::first_detrending] = fit::line;
+  p.add("ABC01   ", 1901, line(20), -2);
+  p.add("ABC02   ", 1901, line(20), 9);
+  p.add("ABC03   ", 1901, line(20), -3);
+  p.run("");
+  EXPECT_TRUE(p.own_codes.empty());
+  EXPECT_EQ(count_of(p.console(), "of the batch detail file"), 2);  // no note for the -2
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(p.tsi1.year_row(i).idt, 4) << i;
+    EXPECT_EQ(p.at(1901, i), 1.0f) << i;
+  }
+}
+
+// The curve file keeps the curve that a series' own code chose, beside the option's.
+TEST(detrend, curve_file_holds_the_curve_of_a_batch_detail_code) {
+  Pass p;
+  p.icommands[opt::first_detrending] = fit::line;
+  p.icommands[opt::core_series_save] = 5;
+  p.add("ABC01   ", 1901, line(20));
+  p.add("ABC02   ", 1901, line(20), 6);
+  p.run("");
+  const auto curves = lines_of(p.dir() / "site_crv1.txt");
+  // The line itself, then the mean of 2.5 to 12 in steps of 0.5 (hand): 7.25.
+  EXPECT_TRUE(has_line(curves, "  1901   2.5000   7.2500"));
+  EXPECT_TRUE(has_line(curves, "  1911   7.5000   7.2500"));
 }
 
 TEST(detrend, interactive_change_to_running_medians_with_a_percent_window) {
